The progress line of a long batch or reindex says how much is done and how fast it goes, but the person watching still has to work out how long the rest will take. Where the size of the whole input or the total of the current stage is known, the line should also end with a rough time left, once enough time has passed to judge it. It should stay readable while the line is redrawn, and be left out when it would be absurdly long. Work of unknown size should look as it does now.

The line already holds most of what is needed to answer the question a person has in front of a long run. In progress_tick, the branch with a known size prints the count, the percentage of the input and the rate, and then stops. In progress_stage the rate of the stage is the last thing appended. Neither says when the work will be over, so the reader has to divide in their head, and in the batch case even that is awkward, because the rate is in lines while the percentage is of the input.

The data for an estimate is at hand in both places. progress_tick has part and whole together with the start time, and progress_stage has done, total and taken_ms. If the rest goes at the average pace so far, the time left is the time taken multiplied by what remains and divided by what is done. I do this once in seconds_left, and append_left turns the result into text, so the batch and reindex lines use the same rule and the same wording.

For the batch, the estimate has to use part and whole, not the line count. The number of lines in the input is not known in advance, whereas the batch passes ftell(stdin) as part, which is a position in the input. In a stage, done and total are in the same unit, so they serve directly. The time there is the stage's own, as it is for the rate, so the figure is the time left in that stage and not in the whole reindex. The later stages include writing the new index, for which the caller passes a total of -1, so an honest figure for the whole run is not available.

Take a batch that has handled 50000 lines in 10000 ms and stands at byte 200000000 of 1000000000. Today the line reads "recfile: 50000 lines, 20% of the input, 5000 lines/s". The remaining 800000000 bytes at the same pace take 40000 ms, so the new line has ", 40 s left" after the rate. For a stage with 60000 of 960000 records done in 12000 ms, the present ending is ", 5000 records/s". The remaining 900000 records need 180 s, and the ending becomes ", 5000 records/s, 3 min left".

An estimate made very early is mostly noise, so I wait until 3000 ms have been measured. The rate's own threshold, kRateAfterMs, is only 100 ms, which is enough for a rate that corrects itself quickly, but a small error in the pace is multiplied when it is projected over a large remainder. Hence a separate constant, kLeftAfterMs. A stage that finishes within three seconds shows no time left, which is fine, since nobody needs it there.

With kRedrawMs at 200 the line can change five times a second, and an exact number of seconds would flicker. Below a minute I therefore round up to steps of five seconds, and above that to whole minutes, with hours in front once there are sixty of them. Rounding up also means the figure is never 0 while something remains. The boundary needs care: 56 to 60 seconds would step up to 60, so that range goes to the minutes and reads "1 min left", not "60 s left".

Some inputs must give no estimate at all. With done at 0 there is nothing to divide by, and ftell can return -1 on failure, so any value of 0 or below is refused. When done has reached whole, or passed it because the input file grew, nothing sensible is left to state. In all these cases seconds_left returns -1 and append_left leaves the line alone.

The arithmetic is in double, because bytes multiplied by milliseconds can exceed int64_t on a huge input over a long run. The result is limited before it is converted back: anything above 100 hours is dropped. That keeps the conversion in range and also avoids a silly figure when a single record has been done after a slow start.

I considered measuring a recent pace instead of the average, which would follow a change of speed sooner. It would need an earlier sample kept in Progress, whose fields are declared in the header, and the average agrees with the rate printed beside it. I also keep the wording short, without "about", because with counts in the millions the reindex line probably comes close to 80 columns. How progress_line_show treats a line wider than the terminal still has to be checked.

A test should pin the two examples above, silence at 2999 ms and an estimate at 3000 ms. It should also cover 55 seconds against 56, 59 minutes against 60, done at 0 and at the whole, and a result beyond 100 hours. Input of unknown size should still give only the count and the rate, since its branch of progress_tick stays as it is.

@@ -1,7 +1,8 @@
 // The progress line of long batches and of reindex: shown from the first second on, redrawn
-// five times a second.
+// five times a second, with the time left where the whole of the work is known.
 #include "tools/recfile_progress.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr int64_t kQuietMs = 1000;  // work shorter than this shows nothing
 constexpr int64_t kRedrawMs = 200;
 constexpr int64_t kRateAfterMs = 100;  // a rate over less time than this says nothing
+// The time left projects the pace so far over all that remains, and any error in it with it, so
+// it waits longer than the rate does.
+constexpr int64_t kLeftAfterMs = 3000;
+constexpr int64_t kLeftStepSeconds = 5;  // below a minute, so that the figure does not flicker
+constexpr double kLeftMostMs = 100.0 * 60 * 60 * 1000;  // more than 100 hours is no estimate
 
 // Appends to a line of room bytes, never past its end.
 void append(char* line, size_t room, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -29,6 +35,36 @@
   va_start(args, format);
   vsnprintf(line + used, room - used, format, args);
   va_end(args);
+}
+
+// The seconds still to go if the rest of whole takes the pace of the part done in taken_ms,
+// rounded up and so never 0; -1 where there is no telling, or nothing is left.
+int64_t seconds_left(int64_t done, int64_t whole, int64_t taken_ms) {
+  if (taken_ms < kLeftAfterMs || done <= 0 || done >= whole) return -1;
+  // In double, since bytes times milliseconds can pass the end of int64_t.
+  double left_ms = static_cast<double>(taken_ms) * static_cast<double>(whole - done) /
+                   static_cast<double>(done);
+  if (left_ms > kLeftMostMs) return -1;
+  return static_cast<int64_t>(std::ceil(left_ms / 1000.0));
+}
+
+// Appends what seconds_left gave, coarsely: "40 s left", "3 min left", "1 h 20 min left"; nothing
+// for -1.
+void append_left(char* line, size_t room, int64_t seconds) {
+  if (seconds < 0) return;
+  int64_t stepped = (seconds + kLeftStepSeconds - 1) / kLeftStepSeconds * kLeftStepSeconds;
+  if (stepped < 60) {
+    append(line, room, ", %lld s left", static_cast<long long>(stepped));
+    return;
+  }
+  // From 56 seconds on, which step up to 60 and read as 1 min.
+  int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    append(line, room, ", %lld min left", static_cast<long long>(minutes));
+    return;
+  }
+  append(line, room, ", %lld h %lld min left", static_cast<long long>(minutes / 60),
+         static_cast<long long>(minutes % 60));
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     snprintf(text, sizeof(text), "recfile: %lld %s, %d%% of the input, %.0f %s/s",
              static_cast<long long>(done), progress->unit, static_cast<int>(part * 100 / whole),
              static_cast<double>(done) / seconds, progress->unit);
+    // By the share of the input, as how many units the whole of it holds is not known.
+    append_left(text, sizeof(text), seconds_left(part, whole, now - progress->start_ms));
   } else {
     snprintf(text, sizeof(text), "recfile: %lld %s, %.0f %s/s", static_cast<long long>(done),
              progress->unit, static_cast<double>(done) / seconds, progress->unit);
@@ -93,6 +131,8 @@
       append(text, sizeof(text), ", %.0f %s/s",
              static_cast<double>(done) * 1000.0 / static_cast<double>(taken_ms), progress->unit);
     }
+    // By the stage's own time, like the rate: what is left of this stage, not of those after it.
+    append_left(text, sizeof(text), seconds_left(done, total, taken_ms));
   }
   progress_line_show(text);
   progress->shown = true;
